When a console is stopped partway through putting the login file back, the next login resumes the job, but the mark that the server held before the upload is forgotten. The resumed put-back therefore never reports that it replaced another console's copy from the same moment, although an uninterrupted one does. The user then gets a plain success message while the other desk's newer rows are gone. If that earlier mark had been read, a resumed put-back should give the same warning, including when the interruption comes after this console's own mark went up. Put-backs already pending must still resume.

An uninterrupted put-back can tell that it went over another console's. Step 12 copies the mark read before the send into `m_markBefore`, with `m_markKnown` saying whether that read answered. Step 5 then compares it with the mark read after the read-back. If the new mark is neither empty, nor the old one, nor the md5 of the copy sent, another console put its own copy back in between, and `m_overOther` becomes true.

`resume()` cannot do this. It sets `m_markKnown` to false and clears `m_markBefore`, and its comment says that what the mark held before the send is not known any more. As the step 5 condition begins with `m_markKnown`, a resumed run always leaves `m_overOther` false, whatever mark the server shows.

This matters because the login passes `overOther()` to `repairedText()`, and that flag is what tells the user that another desk's copy was replaced. Losing it gives a plain success message in a case where rows from the other desk may have disappeared. The interrupted run had the information in memory, so the real cause is that nothing saves it before the upload.

Here is an example with short values in place of real checksums. The mark is `aaa` before the send, this copy's md5 is `ccc`, and another console's put-back leaves `bbb` just before this copy lands. The program is killed, and the next login resumes. Today `m_markKnown` is false, so `m_overOther` is false. With the earlier mark saved, `resume()` gets `aaa` back, step 5 reads `bbb`, which differs from both `aaa` and `ccc`, and `m_overOther` is true.

The obvious place for the earlier mark is a second line in the pending file, but I prefer to leave that file alone. It holds one md5 and a newline, and a program that compares its whole content with a checksum would stop recognising it. That could also affect a put-back left pending by the present version or read by it later. A separate small JSON record beside it avoids the question.

The record holds the md5 of the copy sent, the mark before the send and a flag for an overlap already found. The md5 is there because the record could outlive its put-back, for example after a kill between two removals. `heldMarkBefore()` accepts it only when the md5 matches the bytes being resumed and the mark is present as a string. Otherwise it returns false and the mark is unknown, exactly as now. A put-back left pending by the present version has no record, so it resumes as before.

An absent mark must stay distinct from an unread one. If the server had no mark before the send, the read did answer and `m_markBefore` is empty, so any foreign mark found later is still evidence. I therefore write the record with an empty string in that case. When the read failed, I write no record at all, so the existence of a matching record means that the mark was known.

The flag covers a second interruption point. Right after step 5 the run sends its own mark, which replaces the foreign one. If the kill comes after that upload, the resumed run reads `ccc`, its own md5, and the comparison gives false even with `aaa` restored. Saving the finding in step 5, before `sendMark()`, solves this: `resume()` sets `m_overOther` from the record, and step 5 combines it with the new comparison instead of overwriting it.

In that second example the present code gives false on resume. The new code reads the flag as true, the comparison against `ccc` adds nothing, and the result stays true. For an ordinary run `m_overOther` is probably cleared when the put-back starts, which I should confirm in `start()`, and the combined expression then reduces to the present condition.

The order in `send()` needs care. Any earlier record is removed first, because the same kept copy can be sent twice and the md5 alone would not separate the two attempts. The new record is then written before the pending file, and both exist before the upload begins. So a pending file that points to a landed copy already has its record, provided the mark was known and the write succeeded.

A failure to write the record should not stop the put-back. The account cannot be used until its login file is restored, whereas the record only improves a message after an interruption. I log the reason and continue, and the worst result is the message a resumed run gives today. The pending file keeps its stricter rule, and `send()` still fails when that file cannot be written.

Cleanup belongs in `dropPending()`, since the record has no use once the pending file is gone. Both removals follow the present rule: try only when the file exists, and log a failure with the same text. A small `dropFile()` helper serves both, as well as the removal in `send()`. The pending file goes first, so a kill between the two leaves only a record that no resume looks at. I give the record the same `KEPT-` prefix as the pending file, because that prefix probably protects files in `TEMP` from a general cleanup. This still has to be checked.

The mark comes from the server and is stored as text, so the conversion must be lossless. Latin-1 maps each byte to one character and back, and JSON escapes control characters, so even an unexpected answer compares equal to itself after the round trip. A normal mark is hexadecimal text and poses no problem.

Tests should stop a put-back after the upload, change the server's mark to a foreign value, resume, and expect `overOther()` to be true. A second case should stop it after its own mark is stored and expect the same. The opposite cases matter as much: an unchanged mark, a missing record and a record with another md5 must each give false. A last check should find neither the pending file nor the record left behind after a completed run.

@@ -6,7 +6,8 @@
  * change. The steps read the server file until its damage is shown (10, 11) and read the mark (20,
  * 21). They then upload the copy (12, 1), read it back (2, 3), read the mark again (5) and upload
  * a new mark (4). A pending file written before the upload lets an interrupted put-back be
- * resumed, and fail() ends any step with m_step 0.
+ * resumed; a record beside it holds the mark read before the send, so that the resumed one still
+ * tells when it went over another console's put-back. fail() ends any step with m_step 0.
  */
 #include "LoginFileRepair.h"
 
@@ -58,6 +59,50 @@
 void logLine(const QString &text)
 {
     ClassLog().log(QStringLiteral("OrvexLog"), text);
+}
+
+// Removal is only tried when the file exists, and a failure is logged, not returned.
+void dropFile(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        logLine(path + QLatin1String(": non supprimé"));
+}
+
+// The record of the server's mark as it was before a put-back's send, kept
+// beside the pending file for as long as that put-back is under way.
+QString markBeforePath(const QString &work)
+{
+    return work + QLatin1String("TEMP/KEPT-LoginCrypt-remise-marque.json");
+}
+
+// Writes that record for the copy `sent`. `mark` is empty when the server
+// had none; `overOther` notes that another console's put-back was found
+// under this one. A failure is only logged: the put-back goes on, and a
+// resumed one then knows no more than what the disk holds.
+void keepMarkBefore(const QString &work, const QByteArray &sent, const QByteArray &mark, bool overOther)
+{
+    // Latin-1 keeps every byte of the mark, whatever the server answered.
+    const QJsonObject held{{QStringLiteral("md5"), md5(sent)},
+                           {QStringLiteral("before"), QString::fromLatin1(mark)},
+                           {QStringLiteral("overOther"), overOther}};
+    QString why;
+    if (!FileReplace::write(markBeforePath(work), QJsonDocument(held).toJson(QJsonDocument::Compact), &why))
+        logLine(markBeforePath(work) + QLatin1String(": ") + why);
+}
+
+// Reads the record back for the copy `sent`. False, with `mark` and
+// `overOther` untouched, when there is none, when it does not read, or when
+// it is the record of another copy.
+bool heldMarkBefore(const QString &work, const QByteArray &sent, QByteArray *mark, bool *overOther)
+{
+    const QJsonObject held = QJsonDocument::fromJson(contentOf(markBeforePath(work))).object();
+    const QJsonValue before = held.value(QStringLiteral("before"));
+    // An empty mark is a known one, so the value's type is tested, not its length.
+    if (!before.isString() || held.value(QStringLiteral("md5")).toString() != md5(sent))
+        return false;
+    *mark = before.toString().toLatin1();
+    *overOther = held.value(QStringLiteral("overOther")).toBool(false);
+    return true;
 }
 
 const QString kWhen = QStringLiteral("dd/MM/yyyy hh:mm");
@@ -343,9 +388,10 @@
 
 void LoginFileRepair::dropPending(const QString &work)
 {
-    // Removal is only tried when the file exists, and a failure is logged, not returned.
-    if (QFileInfo::exists(pendingPath(work)) && !QFile::remove(pendingPath(work)))
-        logLine(pendingPath(work) + QLatin1String(": non supprimé"));
+    // The pending file first: a kill in between leaves a record of the mark that no put-back
+    // resumes from, and the next send replaces it.
+    dropFile(pendingPath(work));
+    dropFile(markBeforePath(work));
 }
 
 bool LoginFileRepair::markShows(const QString &work, const QByteArray &fetched)
@@ -464,9 +510,11 @@
     m_otherCopy = false;
     m_unchecked = false;
     m_overOther = false;
-    // What the mark held before the send is not known any more.
-    m_markKnown = false;
     m_markBefore.clear();
+    // What the mark held before the send, and whether another console's put-back was already found
+    // under this one, come from the record send() left. Without a record of this very copy the
+    // mark stays unknown, and step 5 says nothing of another console.
+    m_markKnown = heldMarkBefore(m_work, m_sent, &m_markBefore, &m_overOther);
     // Starts at the read-back (step 2), skipping the server check and the upload.
     m_readBack.start(m_api->deadline().ms(ReadBack::capFor(m_sent.size())));
     m_step = 2;
@@ -603,6 +651,12 @@
         return fail(LocalWriteError::text(m_work + kName, why));
     // Re-read from the placed file so the read-back compares the exact bytes uploaded.
     m_sent = contentOf(m_work + kName);
+    // The record of an earlier send goes first: the same copy may go up twice, and the mark may
+    // have changed since. A mark that could not be read leaves no record.
+    dropFile(markBeforePath(m_work));
+    // Before the pending file, so that a put-back found pending has its record already.
+    if (m_markKnown)
+        keepMarkBefore(m_work, m_sent, m_markBefore, false);
     // Written before the upload: a kill after it reached the server leaves
     // the put-back for the next login to read back and mark.
     if (!FileReplace::write(pendingPath(m_work), md5(m_sent).toLatin1() + '\n', &why))
@@ -624,7 +678,8 @@
     case 11:
         return m_api->doneFlag(1) ? checkServer() : Pending;
     case 12:
-        // Captures the mark read before the send for the comparison in step 5.
+        // Captures the mark read before the send for the comparison in step 5; send() also puts it
+        // on disk, for a put-back that is cut short and resumed.
         m_markKnown = m_markOk;
         m_markBefore = m_markGot;
         return send();
@@ -706,10 +761,16 @@
         // copy: another console's put-back landed in between, and this
         // copy, read back twice, went over it.
         const QByteArray after = m_markGot;
-        // Both marks must have been read. For example, a mark X before the send and Y after it,
-        // where Y is neither X nor the md5 of this copy, means another put-back marked in between.
-        m_overOther = m_markKnown && m_markOk && !after.isEmpty() && after != m_markBefore
+        // Both marks must be known. For example, a mark X before the send and Y after it, where Y
+        // is neither X nor the md5 of this copy, means another put-back marked in between.
+        const bool found = m_markKnown && m_markOk && !after.isEmpty() && after != m_markBefore
             && after != md5(m_sent).toLatin1();
+        // This console's own mark goes up next and hides the other one: what was found is noted
+        // first, for a put-back cut short after that upload.
+        if (found && !m_overOther)
+            keepMarkBefore(m_work, m_sent, m_markBefore, true);
+        // Already true when a resumed put-back read that note.
+        m_overOther = m_overOther || found;
         if (m_overOther)
             logLine(QStringLiteral("LoginCrypt.orvex remis par-dessus la remise d'un autre poste du même moment"));
         return sendMark();
